`magtool art` says too little when something goes wrong. A bad command line gets the bare usage line, whichever argument is at fault. JSON that cannot be written to standard output still exits 0. A laid-out article with a face or picture missing from its cache, a clickable region whose link id has no target, or a full link or page-stop table is printed without remark.

Name the fault in each case on standard error, with one warning per kind of model fault. The JSON must not change, and warnings leave the status at 0. Failed output should exit 1, and the help should say so.

The command has three kinds of trouble that it keeps to itself. The first is the command line. A malformed issue option, a bad `--view-height`, an unknown option, a second article name and a missing article name all return `magtool_usage_error(kArtCommand)` and nothing else. That function prints the usage line and returns 2, so the author has to compare the line with what they typed and guess which argument was refused.

The second is the output. `run_art` calls `fwrite` on the finished string, ignores the result, closes the environment and returns 0. On a full disk the author gets a truncated or empty JSON file together with a success status. A script that feeds the JSON to another tool then fails later, away from the real cause.

The third is the model itself. A run can hold a face that the font cache does not know, and a picture can point to a `Pix` that is in no cache entry. The lookups `face_name` and `picture_name` answer these cases with an empty text and with null. Those values probably pass into the JSON as they are, and someone reading a long object will easily miss them. A null hover name is worse, because a picture without any hover picture probably prints the same null.

The two tables have the same problem in another form. The article header says that at most 8190 link regions and at most 31999 page stops are used, out of table sizes of 8192 and 32000. An article that reaches either limit gives a list that looks complete but may not be. Only someone who knows those numbers and counts the entries would suspect anything.

For the model I prefer one separate walk, `report_faults`, to checks inside the functions that write the JSON. Those functions would need counters passed through them, and writing a member would get a side effect on another stream. The walk calls `face_name` and `picture_name` themselves, so its idea of an unknown name is the one those lookups define. The price is a second pass over the lists, which is acceptable for an author's tool that prints one article per run.

I count the faults of each kind and print one line per kind. A single lost face can affect every run of an article, and hundreds of equal warnings would bury the others. `ArtFaultCount` therefore keeps the number and the position of the first fault, and the lists are walked oldest first, so that position is the earliest in the article's own order. For three runs with an unknown face, the first at x 10 and y 40, the present code says nothing on standard error. The new code prints the article name, then `warning: text runs with a face not in the font cache: 3, the first at 10,40`.

The face check tests for an empty text and not for a null face pointer. A null face is the bitmap font, which is a normal state for an article, and `face_name` gives it a text of its own. Warning about it would make noise for every issue that sets text in the bitmap font. For the hover picture I look at `hasHover` first, so a picture that simply has no hover picture stays silent.

Link ids are checked through `linksTable`, because its regions are what a reader can click. Target ids run 0, 1, 2 and so on, so an id is known exactly when it is not negative and is below the number of targets. With two targets, a region with id 1 passes and a region with id 2 is counted. This avoids searching the target list for each of up to 8190 regions.

The full-table warning uses `>=` against the usable size, which I write as `ART_MAX_LINK_REGIONS - 2` and `ART_MAX_PAGE_STOPS - 1`, so it follows the header's constants. A table with 8189 regions is silent and one with 8190 warns. An article with exactly 8190 regions has lost nothing, and the model keeps no sign that tells the two cases apart. The text therefore says that later entries may be missing and does not claim that they are.

None of these warnings changes the exit status. The JSON is still a true print of the model, and a script that accepts it today should go on accepting it. Failing the command would also take away the output that the author needs to look into the fault. The warnings go to `stderr`, so a redirected `stdout` receives the same bytes as before.

For the command line, `art_usage_error` prints one reason and then returns what `magtool_usage_error` returns, so the usage line still appears and the status is still 2. With `--view-height 0` the present lines give only the usage line. The new lines first print `magtool art: --view-height takes a number from 1 to 100000, not '0'`. The lower bound is the 1 passed to `art_env_parse_int`, and the upper one is the maximum which that function documents.

To give separate reasons I have to split two conditions. The check for a following argument still runs before `++i`, so a trailing `--view-height` does not read past `argv`. The test that joins a leading dash with an article already given becomes two branches, with the dash first. A lone `-` is still refused, now as an unknown option, and a second name is reported as surplus. The set of accepted command lines stays the same.

For the output I check both `fwrite` and `fflush`. `fwrite` alone is not enough, because a short JSON can sit whole in the stdio buffer and fail only when the buffer is flushed. The message takes its reason from `errno` and is printed before `art_env_close`, which might overwrite that value. The environment is closed on both paths, and only the returned status differs. This is the one place where a caller can see a new exit status, 1 instead of 0, so the help text mentions it together with the warnings.

A test should pin down that a healthy article writes nothing to standard error and exits 0, and that its JSON is unchanged. Each bad command line should give its own reason, the usage line and status 2. Where the platform has `/dev/full`, sending the output there should give status 1 and a message. The model warnings are harder to provoke from an article file, because the parser probably keeps its caches consistent. The full tables can be reached with a long enough generated article, and the counts on both sides of the limit are the ones worth checking.

@@ -7,6 +7,7 @@
 #include "tools/magtool/art_env.h"
 #include "tools/magtool/art_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,9 @@
     "content_height, lines (oldest first, the end marker last, with their runs),\n"
     "pictures, rules, links, links_table and page_stops. Texts are Latin-1\n"
     "(UTF-8 in a UTF-8 issue).\n"
-    "A markup error prints the parser's message and exits 1.",
+    "A markup error prints the parser's message and exits 1; JSON that cannot be\n"
+    "written exits 1 too. Unknown faces, pictures and link ids and full tables\n"
+    "give warnings on standard error and leave the exit status at 0.",
     run_art,
 };
 static MagtoolRegistrar registrar(kArtCommand);
@@ -221,6 +224,79 @@
     out += "],";
 }
 
+// The faults of one kind, counted over the whole article: a lost face can touch every run, and
+// one warning with the first position says as much as hundreds.
+struct ArtFaultCount {
+    int count = 0;
+    int x = 0, y = 0;       // where the first one lies
+};
+
+static void count_fault(ArtFaultCount* fault, int x, int y)
+{
+    if (!fault->count) {
+        fault->x = x;
+        fault->y = y;
+    }
+    fault->count++;
+}
+
+static void report_fault(const Art* art, const ArtFaultCount& fault, const char* what)
+{
+    if (fault.count)
+        fprintf(stderr, "%s: warning: %s: %d, the first at %d,%d\n", art->name, what, fault.count,
+                fault.x, fault.y);
+}
+
+// The model does not say whether anything was left out, only that no more would fit.
+static void report_full_table(const Art* art, const char* what, int count, int most)
+{
+    if (count >= most)
+        fprintf(stderr, "%s: warning: %s: the table is full at %d, later ones may be missing\n",
+                art->name, what, count);
+}
+
+// Warns on the standard error of what the JSON shows only as an empty or null name, an id without
+// a target or a list that stops short. The JSON itself is not touched.
+static void report_faults(const Art* art)
+{
+    ArtFaultCount faces, pictures, hovers, links;
+    for (const ArtLine* line : art_oldest_first(art->lines))
+        for (const TextRun* run = line->runs; run; run = run->next)
+            // Empty only for a face the cache does not hold; the bitmap font has a name.
+            if (!*face_name(art, run->face))
+                count_fault(&faces, run->x, run->y);
+    for (const ArtPicture* pic : art_oldest_first(art->pictures)) {
+        if (!picture_name(art, pic->basePix))
+            count_fault(&pictures, pic->x, pic->y);
+        if (pic->hasHover && !picture_name(art, pic->alterPix))
+            count_fault(&hovers, pic->x, pic->y);
+    }
+    // Target ids are 0, 1, 2 ..., so the known ones are those below the number of targets.
+    int targetCount = 0;
+    for (const LinkTarget* target = art->linkTargets; target; target = target->next)
+        targetCount++;
+    const LinksTable& table = art->linksTable;
+    for (int i = 0; i < table.count; i++) {
+        const LinkRegion& r = table.entries[i];
+        if (r.linkId < 0 || r.linkId >= targetCount)
+            count_fault(&links, r.x, r.y);
+    }
+    report_fault(art, faces, "text runs with a face not in the font cache");
+    report_fault(art, pictures, "pictures not in the picture cache");
+    report_fault(art, hovers, "hover pictures not in the picture cache");
+    report_fault(art, links, "link regions without a target");
+    // The usable sizes, a little below the table sizes (see articles/art.h).
+    report_full_table(art, "link regions", table.count, ART_MAX_LINK_REGIONS - 2);
+    report_full_table(art, "page stops", art->pageStopCount, ART_MAX_PAGE_STOPS - 1);
+}
+
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+static int art_usage_error(const std::string& reason)
+{
+    fprintf(stderr, "magtool art: %s\n", reason.c_str());
+    return magtool_usage_error(kArtCommand);
+}
+
 // Builds the whole object in memory and prints it once at the end, so a fatal stop while the
 // article loads leaves no half-written JSON on the standard output.
 static int run_art(int argc, char** argv)
@@ -234,23 +310,28 @@
         // and 0 leaves the argument to the tests below.
         int taken = magtool_issue_option(argc, argv, &i, &issue);
         if (taken < 0)
-            return magtool_usage_error(kArtCommand);
+            return art_usage_error("--issue needs a folder");
         if (taken)
             continue;
         if (!strcmp(argv[i], "--view-height")) {
             // The check for a following argument comes first, so ++i stays within argv when the
             // option stands last.
-            if (i + 1 >= argc || !art_env_parse_int(argv[++i], 1, &viewHeight))
-                return magtool_usage_error(kArtCommand);
-        } else if (argv[i][0] == '-' || article) {
-            // Reached by an unknown option, a lone "-" and a second article name alike.
-            return magtool_usage_error(kArtCommand);
+            if (i + 1 >= argc)
+                return art_usage_error("--view-height needs a number");
+            if (!art_env_parse_int(argv[++i], 1, &viewHeight))
+                return art_usage_error(
+                    std::string("--view-height takes a number from 1 to 100000, not '") + argv[i] + "'");
+        } else if (argv[i][0] == '-') {
+            // Reached by a lone "-" as well.
+            return art_usage_error(std::string("unknown option '") + argv[i] + "'");
+        } else if (article) {
+            return art_usage_error(std::string("one article at a time, '") + argv[i] + "' is too many");
         } else {
             article = argv[i];
         }
     }
     if (!article)
-        return magtool_usage_error(kArtCommand);
+        return art_usage_error("no article named");
 
     ArtEnv env;
     art_env_open(&env, issue, article, viewHeight);
@@ -276,8 +357,14 @@
     for (int i = 0; i < art->pageStopCount; i++)
         out += (i ? "," : "") + std::to_string(art->pageStops[i]);
     out += "]}\n";
-    fwrite(out.data(), 1, out.size(), stdout);
-    // The text is already out; art points into env and must not be used after this.
+    report_faults(art);
+    int status = 0;
+    // A short text may fail only when the buffer is flushed, so the flush is part of the check.
+    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "magtool art: cannot write the JSON: %s\n", strerror(errno));
+        status = 1;
+    }
+    // Nothing more is printed from the model; art points into env and must not be used after this.
     art_env_close(&env);
-    return 0;
-}
+    return status;
+}
